While a host service hook is installed, every guest tick pays for much more than counting cycles. Each one makes an out-of-line call just to learn that the hook is not due yet, then another for the work after the count, even when nothing is due there. This path runs at instruction rate, so the overhead falls on all guest code run with a hook. Make such ticks cheap when neither the hook nor anything else is due. The hook must still be considered on the same ticks and keep its 8 ms minimum interval, and guest timing must not change.

With a host service hook installed, ticks leave the plain case and land in `tick_unusual`. Translated code ticks after every instruction, so whatever this function does per tick is multiplied by the guest's instruction rate. The hook itself is meant to run only about every 8 ms of host time, so nearly all of these ticks have nothing to do for it.

Today each such tick calls `maybe_call_host_service`, which is marked noinline. That function increments `service_tick_divider`, masks it with `kServiceTickMask` and returns unless the result is zero. It also holds `last_service`, a function-local static initialised from `steady_clock::now()`. Because that initialiser runs at first use, the compiler has to test an initialisation guard on entry, before the divider is even looked at. Back in `tick_unusual`, `tick_after_count` is called unconditionally after `count_cycles`, whether or not there is anything to settle.

The decision not to service the hook needs only one counter, so I want that counter in the caller and the host clock in the out-of-line part. A countdown suits this better than the masked divider, because a decrement and a zero test are the whole common path. The out-of-line function then runs only when the countdown reaches zero, and the static time point no longer costs anything on the other ticks. I prefer this to folding hooked ticks into the plain path, since an inline count that bypasses this function would also skip the hook's tick counting.

The first tick needs care. At present `last_service` is stamped on the first tick that sees a hook, not on the first tick that considers calling it. If I simply moved the stamp into the rare path, the first consideration would measure an interval of about zero and the first service would slip by another 16,384 ticks. So the countdown starts at 1: the first hooked tick goes out of line, stamps the time and sets the countdown to `kServiceTicks - 1`.

Take a fresh process with a hook and ticks of one cycle. Under the present code, tick 1 leaves the divider at 1 and returns, tick 16,383 leaves it at 0x3FFF and returns, and tick 16,384 makes the masked value zero and reads the clock. With the countdown, tick 1 takes it from 1 to 0 and resets it to 16,383, tick 16,383 leaves 1, and tick 16,384 reaches 0 and reads the clock. From there it is reloaded with 16,384, so the next consideration falls on tick 32,768, as it does now. If 8 ms have passed since tick 1, the hook runs at tick 16,384 in both versions.

The countdown has to be reloaded before the hook is called. The divider is already advanced by then today, and a hook that itself causes ticks must not find a countdown of zero, because the next decrement would wrap around. `last_service` is still written after the hook with the time read before it, and a tick of 0 cycles still returns before it touches the service count.

For the work after the count, I reuse `more_than_counting_due`, the test that the ordinary tick already applies before it calls `tick_after_count`. It has to cover every reason that function has to act: a spent budget, DMA-stolen cycles, a pending enabled interrupt and a halted guest. The halted case matters most, because a halted guest can need a catch-up at a sample event while budget remains, so that condition should be checked before relying on the test. The cycle probe stays ahead of the count and is unaffected.

A test should install a hook, tick once, wait longer than 8 ms, and check that the hook has not run after tick 16,383 and has run once after tick 16,384. A second test should compare the guest clock and interrupt entry with and without a hook over the same ticks, including a halted stretch. I have no measurements; the expected gain is two calls fewer on a hooked tick with nothing due.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kWakeFromHaltCycles = 7;  // HALT exit before the interrupt is taken
-constexpr std::uint32_t kServiceTickMask = 0x3FFF;  // the service hook is considered every 16,384 ticks
+constexpr std::uint32_t kServiceTicks = 0x4000;  // the service hook is considered every 16,384 ticks
 constexpr std::chrono::nanoseconds kServiceInterval{8'000'000};
 
 // DISPSTAT interrupt enables, the IF bits the display raises and the timed DMA starts.
@@ -221,14 +221,31 @@
 
 namespace {
 
+// Ticks left until the service hook is considered again. It begins at 1: the first tick under a
+// hook starts the interval, and is itself the first of the kServiceTicks.
+std::uint32_t g_service_ticks_left = 1;
+
+// The tick that brought the count to 0: the only one that reads the host's clock.
 [[gnu::noinline]] void maybe_call_host_service() {
-  static std::uint32_t service_tick_divider = 0;
-  static std::chrono::steady_clock::time_point last_service = std::chrono::steady_clock::now();
-  if ((++service_tick_divider & kServiceTickMask) != 0) return;
+  static bool interval_started = false;
+  static std::chrono::steady_clock::time_point last_service;
   const auto now = std::chrono::steady_clock::now();
+  if (!interval_started) {
+    interval_started = true;
+    last_service = now;
+    g_service_ticks_left = kServiceTicks - 1;
+    return;
+  }
+  // Before the hook, which may tick itself.
+  g_service_ticks_left = kServiceTicks;
   if (now - last_service < kServiceInterval) return;
   g_host_service_hook();
   last_service = now;
+}
+
+// Taken by every tick while a service hook is installed, so the count stays inline.
+inline void count_service_tick() {
+  if (--g_service_ticks_left == 0) [[unlikely]] maybe_call_host_service();
 }
 
 [[gnu::noinline]] void wake_from_halt(gba::GbaBus* bus, gba::GbaPpu* ppu) {
@@ -310,7 +327,8 @@
 }
 
 // Ticks outside the plain case: session and shadow modes only count, without a machine the
-// clock stands, and the host service hook and the cycle probe come before the count.
+// clock stands, and the host service hook and the cycle probe come before the count. With a
+// service hook installed every tick comes here, so one with nothing else due ends at the count.
 [[gnu::noinline]] void tick_unusual(std::uint32_t cycles) {
   if (g_session_execution) {
     g_runtime_cycles += cycles;
@@ -323,10 +341,10 @@
   gba::GbaBus* const bus = g_active_bus;
   gba::GbaPpu* const ppu = g_active_ppu;
   if (bus == nullptr || ppu == nullptr || cycles == 0) return;
-  if (g_host_service_hook) maybe_call_host_service();
+  if (g_host_service_hook) count_service_tick();
   cyc_probe("tick", cycles);
   count_cycles(cycles);
-  tick_after_count(bus, ppu, cycles);
+  if (more_than_counting_due(bus)) [[unlikely]] tick_after_count(bus, ppu, cycles);
 }
 
 }  // namespace
